The search in the address window only ever reaches the first matching address. If several places or streets begin with the typed text, the user cannot get to the others without typing more. A search without a match gives no sign at all.

Let the user step forwards and backwards through the matches, starting over at either end, with buttons, with F3 and Shift+F3, and with Enter in the search field. Show beside the field how many addresses match and which match is current, or that none does. Enter must therefore no longer trigger the button that deletes the marked rows.

The search field has a single reaction today. Each keystroke posts the grid's pending edit, calls SucheAdresse with the text and refreshes the grid if that call returns true. SucheAdresse is documented as making the first address current whose street, postcode or place begins with the text, in the current order and without regard to case. Nothing in the window asks for a second match, so the rest of the matches are out of reach of the search.

The false result is also lost. When SucheAdresse finds nothing, the handler does nothing more, and the grid keeps its old current row. That looks exactly like a search whose first match is the row that is already current. A mistyped letter therefore goes unnoticed.

Take a view with the places Halle, Hamburg, Jena and Hannover, in that order, whose streets do not begin with the search text. Typing "Ha" makes row 0 current. To reach Hannover, the user must type on to "Han". If two addresses share the same place, no longer text separates them by place at all. Typing "Xy" leaves the window as it was.

SucheAdresse cannot be reused for stepping, because it always starts at the first row. Changing the data module is more than this window needs. The Table interface already offers rowCount, viewRow, recNo and setRecNo, and these work on the filtered and sorted view that the grid displays. So I write two small functions local to this file: naechsterTreffer moves to the neighbouring match, and trefferText describes the matches. Both use beginntMit, which tests the three fields with a case-insensitive startsWith.

This repeats the search rule in a second place, which is the main cost of the approach. I accept it because the rule is short and documented, and a comment on beginntMit names SucheAdresse as its counterpart. What still has to be checked is whether SucheAdresse trims its text. If it does, text with a leading or trailing space could move the grid while the label counts differently.

naechsterTreffer adds the step to the current position, wraps it with a modulo over the row count, and tries at most as many positions as there are rows. The current row is therefore examined last, so a single match stays current instead of being reported as missing. From row 0 in the example, a forward step goes to Hamburg at row 1. The next one passes Jena and stops at row 3, and the one after that wraps to row 0. A backward step from row 0 computes (0 - 1 + 4) % 4 and lands on row 3 directly.

Some inputs need care. An empty search text would match every row, because every string starts with the empty string, so both functions return early for it. A view without rows must not reach the modulo. If recNo is -1 because no row is current, a forward step naturally begins at row 0. A backward step would begin at the second-to-last row, so in that case I set the position to 0 first, which makes the last row the first one tried.

The label has four states. It is empty without a search text, reads "kein Treffer" when nothing matches, and reads "Treffer 1 von 3" when the current row is a match. If the user clicks on Jena while "Ha" is still in the field, the current row is no match, and the label says "3 Treffer". In the example, typing "Ha" gives "Treffer 1 von 3", two forward steps give "Treffer 3 von 3", and typing "Xy" gives "kein Treffer".

The label goes stale unless it follows more than the search field. The filter changes which rows exist, a click in the grid changes the current row, and a value typed into a cell can create or remove a match. I therefore update it after filtering, searching and stepping, and also on modelReset, dataChanged and CurrentRowChanged. Each update reads the whole view, but only while there is a search text, and that should be cheap for a list of addresses. The label itself is the receiver of the three signal connections, so they end when it is destroyed and cannot write to a deleted label while the window is being torn down.

Enter needs particular attention. QDialog turns a push button with autoDefault into the default button, and Enter in a line edit then clicks it. The button from markierteLoeschen is a QPushButton in this dialog, so Enter in the search field would probably ask about deleting the marked rows as well as stepping on. I switch autoDefault off for that button and for the two new ones. Enter in the filter field then has no button to trigger either. The delete button remains usable with the mouse and, when focused, with the space bar.

Stepping posts the pending edit first, as the two existing handlers do. This matters most for F3, because a shortcut leaves the focus in the cell editor, and the row could otherwise change under a half-typed value. Typing in the search field keeps its behaviour: it still goes through SucheAdresse and still refreshes the grid only on a match. The comment there says that otherwise nothing is refreshed, which has to be reworded because the label now changes in both cases.

TfrmAdressen needs no new members for this. The buttons and the label are locals of the constructor, owned by the dialog through the layout, and the lambdas capture what they use. They get object names in the style of the other controls, btnZurueck, btnWeiter and lblTreffer, so that a test can find them with findChild.

Tests should pin down the order Halle, Hamburg, Hannover and the wrap in both directions, a single match that stays current, and the label in its four states. One case should narrow the filter while a search text is present and check that the numbers follow the remaining rows. Another should press Enter in the search field with rows marked, and check that the Ask question does not appear and that no address is deleted.

@@ -3,7 +3,9 @@
  * and an editable grid of postal code, place, street and remark, with its navigator and a button
  * that deletes the marked rows. Below the grid sit a filter line, a search line and a record
  * count. Every filter or search keystroke first posts the grid's pending edit, so a typed row
- * reaches the table before the data module narrows or moves the rows. The count is redrawn after
+ * reaches the table before the data module narrows or moves the rows. Enter, F3 or the buttons
+ * beside the search line step through the matches, and a label there tells how many there are and
+ * which one is current. The count is redrawn after
  * filtering and on each model reset. Closing posts once more and reaches the base dialog's done
  * only when tryClose succeeds.
  */
@@ -14,12 +16,69 @@
 #include "entry/ui/DbGrid.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace norvex {
+
+namespace {
+
+// Whether street, postal code or place of the row begins with the text, without regard to case:
+// the rule by which TdmVerwaltung::SucheAdresse finds the first match.
+bool beginntMit(const RecordRef& row, const QString& text)
+{
+    for (const QString& feld : {stamm::strasse, stamm::plz, stamm::ort}) {
+        if (row.text(feld).startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Makes the next (schritt 1) or previous (schritt -1) match current, starting over at the ends of
+// the view. The current row is tried last, so a single match stays current.
+bool naechsterTreffer(Table& table, const QString& text, int schritt)
+{
+    const int rows = table.rowCount();
+    if (text.isEmpty() || rows == 0)
+        return false;
+    int pos = table.recNo();
+    if (pos < 0 && schritt < 0)
+        pos = 0; // no current row: going back begins at the last row
+    for (int i = 0; i < rows; ++i) {
+        pos = (pos + schritt + rows) % rows;
+        if (beginntMit(table.viewRow(pos), text)) {
+            table.setRecNo(pos);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many rows of the view match and which match is the current row; empty without a text.
+QString trefferText(const Table& table, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    int treffer = 0;
+    int nummer = 0; // stays 0 when the current row is no match
+    for (int pos = 0; pos < table.rowCount(); ++pos) {
+        if (!beginntMit(table.viewRow(pos), text))
+            continue;
+        ++treffer;
+        if (pos == table.recNo())
+            nummer = treffer;
+    }
+    if (treffer == 0)
+        return QStringLiteral("kein Treffer");
+    if (nummer == 0)
+        return QStringLiteral("%1 Treffer").arg(treffer);
+    return QStringLiteral("Treffer %1 von %2").arg(nummer).arg(treffer);
+}
+
+} // namespace
 
 TfrmAdressen::TfrmAdressen(TdmVerwaltung& dm, QWidget* parent)
     : TVerwaltungsFenster(dm, QStringLiteral("frmAdressen"), QStringLiteral("Adressen"), parent)
@@ -50,8 +109,11 @@
     bar->addWidget(navAdressen);
     // The keys of the marked rows go to the data module as one list, so a multi-row selection is
     // deleted in a single call.
-    bar->addWidget(markierteLoeschen(*dbgAdressen, QStringLiteral("Adressen"),
-                                     [this](const QList<quint64>& marks) { m_dm.DeleteAdressen(marks); }));
+    auto* btnLoeschen = markierteLoeschen(*dbgAdressen, QStringLiteral("Adressen"),
+                                          [this](const QList<quint64>& marks) { m_dm.DeleteAdressen(marks); });
+    // Enter in the search line steps to the next match and must not press this button.
+    btnLoeschen->setAutoDefault(false);
+    bar->addWidget(btnLoeschen);
     bar->addStretch(1);
     layout->addLayout(bar);
 
@@ -64,35 +126,66 @@
     editSuche = new QLineEdit;
     editSuche->setObjectName(QStringLiteral("editSuche"));
     lblSuche->setBuddy(editSuche);
+    auto* btnZurueck = new QPushButton(QStringLiteral("Zur\u00fcck"));
+    btnZurueck->setObjectName(QStringLiteral("btnZurueck"));
+    btnZurueck->setAutoDefault(false);
+    btnZurueck->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* btnWeiter = new QPushButton(QStringLiteral("Weiter"));
+    btnWeiter->setObjectName(QStringLiteral("btnWeiter"));
+    btnWeiter->setAutoDefault(false);
+    btnWeiter->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* lblTreffer = new QLabel;
+    lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
     lblAnzahl = new QLabel;
     lblAnzahl->setObjectName(QStringLiteral("lblAnzahl"));
     filter->addWidget(lblFilter);
     filter->addWidget(editFilter, 1);
     filter->addWidget(lblSuche);
     filter->addWidget(editSuche, 1);
+    filter->addWidget(btnZurueck);
+    filter->addWidget(btnWeiter);
+    filter->addWidget(lblTreffer);
     filter->addWidget(lblAnzahl);
     layout->addLayout(filter);
     layout->addWidget(dbgAdressen, 1);
 
-    connect(editFilter, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const auto zeigeTreffer = [this, lblTreffer] {
+        lblTreffer->setText(trefferText(m_dm.cdsAdressen(), editSuche->text()));
+    };
+    const auto springe = [this, zeigeTreffer](int schritt) {
+        dbgAdressen->Post();
+        if (naechsterTreffer(m_dm.cdsAdressen(), editSuche->text(), schritt))
+            dbgAdressen->Refresh();
+        zeigeTreffer();
+    };
+    connect(btnZurueck, &QPushButton::clicked, this, [springe] { springe(-1); });
+    connect(btnWeiter, &QPushButton::clicked, this, [springe] { springe(1); });
+    connect(editSuche, &QLineEdit::returnPressed, this, [springe] { springe(1); });
+    connect(editFilter, &QLineEdit::textEdited, this, [this, zeigeTreffer](const QString& text) {
         // The post comes first so an edited row is stored before the filter changes which rows are
         // visible. The count label is then read back from the filtered table.
         dbgAdressen->Post();
         m_dm.FilterAdressen(text);
         dbgAdressen->Refresh();
         showCount();
+        zeigeTreffer();
     });
-    connect(editSuche, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(editSuche, &QLineEdit::textEdited, this, [this, zeigeTreffer](const QString& text) {
         dbgAdressen->Post();
-        // The grid is redrawn only when the search reports a match; otherwise nothing is
-        // refreshed.
+        // The grid is redrawn only when the search reports a match; the label beside the search
+        // line changes either way.
         if (m_dm.SucheAdresse(text))
             dbgAdressen->Refresh();
+        zeigeTreffer();
     });
     // Widths and the first count are set only after the table is bound, so they apply to its
     // columns and rows.
     dbgAdressen->SetTable(&m_dm.cdsAdressen());
     connect(dbgAdressen->Model(), &QAbstractItemModel::modelReset, this, &TfrmAdressen::showCount);
+    // The label is the receiver, so these connections end with it when the window is destroyed.
+    connect(dbgAdressen->Model(), &QAbstractItemModel::modelReset, lblTreffer, zeigeTreffer);
+    connect(dbgAdressen->Model(), &QAbstractItemModel::dataChanged, lblTreffer, zeigeTreffer);
+    connect(dbgAdressen, &TDbGrid::CurrentRowChanged, lblTreffer, zeigeTreffer);
     dbgAdressen->setColumnWidth(0, 70);
     dbgAdressen->setColumnWidth(1, 150);
     dbgAdressen->setColumnWidth(2, 200);
